erase_bench prints a single figure for how well the window keeps responding, the longest time without events, and that figure can mislead. It leaves out the stretch before the window first processes events in a run and the stretch after it last does, so a run that freezes from start to finish can print 0 ms. It also doesn't say where in the run the freeze fell, or whether it was one hiccup or constant stutter. Count the whole run, show how the times without events are spread, and list the longest ones with when they began and which message lines surrounded them.

The bench times an erase through the real window, and one thing it should tell me is whether that window stays alive meanwhile. Today that answer is one number, `dblLongestGap`, which `PumpEvents` raises whenever the time since the previous pump is longer than anything seen so far. It is printed as "longest time without events" in whole milliseconds.

The first weakness is in the condition guarding that update. `PumpEvents` only compares when `bPumped` is already true, so the first pump merely sets `lastPump`. Whatever went on between the click and that first pump is not measured. After the last pump nothing measures either, because the figure only changes inside `PumpEvents`, and `main` simply takes `end` once `btnErase_Click` returns. Both ends of a run are likely places for a stall: checks and the opening of the target at the start, flushing and the removal of names at the end.

The extreme case shows the problem best. Take an erase of 400 ms during which the window is never pumped, with no pump before it. `bPumped` is false throughout, `dblLongestGap` stays at 0, and the bench reports 0 ms for a window that was frozen the whole time. That is the best possible score for the worst possible behaviour.

There is an opposite error too. If anything pumps the window before the click, `bPumped` is set then, and the first pump of the run is compared with that earlier moment. Setup time between the two then counts as a gap of the run, although the comment on the member says the figure is about the run. The cause is the same in both cases: the window does not know when the run begins or ends.

So I give `TimedWindow` two calls, `BeginRun` and `EndRun`, and pass them the `start` and `end` that `main` already takes for the seconds line. `BeginRun` sets `lastPump` to the start, which makes the opening stretch an ordinary gap. `EndRun` records the stretch from the last pump to the end. A `bRunning` flag replaces `bPumped`, so pumps outside the run record nothing. Using the same two time points matters, because the gaps then lie exactly within the seconds the bench prints.

A smaller repair would be to start `bPumped` as true with `lastPump` set at construction, and to compare once more after the click. That would cover the tail, but it would charge all the setup before the click to the first gap. It would also leave the second weakness alone, which is that one maximum explains very little. A maximum of 300 ms may be a single slow flush or the largest of a thousand equally slow steps, and those call for different remedies.

I therefore keep the length of every gap in `gapSeconds` and let a new function, `PrintGaps`, summarise them after the run. It gives the count, the median, the value that 99 % of the gaps stay within, and then how many exceed 100 ms and how much time those add up to. I choose 100 ms because a delay of about that length is where a click starts to feel unanswered. Memory is no concern: the program's `EventPump` lets the window through at most about 60 times a second, so an hour comes to roughly 216,000 doubles, under two megabytes before the vector's spare capacity.

For the question of where, length alone is not enough. Each of the longest gaps also keeps its start, in seconds from the start of the run, and two message lines: the newest one when the gap began and the newest one when it ended. With only the later line, a long silent step followed by its closing line would be blamed on whatever came next. With only the earlier line, a file announced just after a pump and then worked on for a second would be hidden. When both lines are equal, no new message interrupted the stall.

Storing two strings for every gap would be wasteful, so only the five longest carry them. `NoteGap` keeps `longestGaps` in descending order, returns early when the list is full and the new gap is no longer than its last entry, and otherwise inserts and drops the surplus. On equal lengths the earlier gap stays ahead, because the search stops only at a strictly shorter entry. That work is tiny, but it does happen inside the interval that `PumpEvents` adds to `dblWindow`. The existing folder bookkeeping in `PrependMessage` sits inside its own timed interval in the same way, so I accept it.

Messages may span several lines, since the reporter can put a second text below the first, so I keep just the first line of each. `main` already cuts the closing text at the first CR LF for its final output, and I turn that into a small `FirstLine` helper used in both places. Before the run has said anything, both lines read "(start)", which is clearer in the output than an empty pair of quotes. `Seconds` has to move above the class so that the member functions can use it, and its body is unchanged.

Here is a concrete run: the window is pumped 300 ms and 320 ms after the click, each pump taking negligible time, and the click returns at 900 ms. With no pump before the click, the present code sees only the 20 ms between the two pumps and prints 20 ms. The new code records 300, 20 and 580 ms. It prints 580 ms as the longest, a count of 3, a median of 300.0 ms, 99 % within 580.0 ms, and two gaps over 100 ms lasting 0.880 s in all. The detail lines then place 580 ms at 0.320 s, 300 ms at 0.000 s and 20 ms at 0.300 s.

The frozen 400 ms run becomes a single gap, so the longest, the median and the 99 % figure are all 400 ms. This is also the edge case for the percentile index. With n gaps and a percentage p the index is (n * p + 99) / 100 - 1 in integers, which is 0 for n of 1 at both 50 and 99, and can never pass the last element for those percentages. The list cannot be empty when it is printed, because `EndRun` always records one gap.

For anyone who reads the output by script, the existing line keeps its wording and its place directly after the seconds line, and the new lines follow it. Its value can change, and that is intended: it can rise because both ends of the run now count, or fall where setup time was counted before. Figures from earlier builds are therefore not directly comparable. The slice line for the first and last ten folders still draws on `dblWindow` and the folder starts as before, and the closing line comes out the same.

The bench has no checks of its own, and I would not assert timings anyway. If `TimedWindow` ever gets a test, it should pin down three things with chosen time points: a run without any pump yields exactly one gap as long as the run, a pump before `BeginRun` adds nothing, and six or more gaps leave the five longest in descending order. The opening comment of the bench also needs to describe the new output, since it does not mention the time without events at all today.

@@ -5,14 +5,17 @@
 //   erase_bench free DIR [COUNT]    erases the free space of the disk that holds DIR
 //   erase_bench trash DIR [COUNT]   erases the Trash (XDG_DATA_HOME tells where the home Trash
 //                                   is); of the disks' own Trash folders only those below DIR
-// Prints the seconds taken, the seconds the first and the last ten folders took (for trees of
-// twenty folders or more, each as large as the others), and the window's closing line.
+// Prints the seconds taken, the times the window went without processing its events (the longest,
+// how they spread, and the five longest with the message lines around them), the seconds the first
+// and the last ten folders took (for trees of twenty folders or more, each as large as the
+// others), and the window's closing line.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A time without events longer than this is one the user notices.
+constexpr double kStallSeconds = 0.1;
+
+double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The first line of sText, whose lines are separated by CR LF.
+std::string FirstLine(const std::string& sText) { return sText.substr(0, sText.find("\r\n")); }
+
+// A stretch of the run in which the window processed no events.
+struct EventGap {
+  double dblStart = 0;    // seconds from the start of the run
+  double dblSeconds = 0;  // how long it lasted
+  std::string sFrom;      // the newest message line when it began
+  std::string sTo;        // the newest message line when it ended
+};
 
 // Says Yes to the question; the bench never chooses through a dialog.
 class YesDialogs : public tarnwipe::Dialogs {
@@ -47,6 +66,23 @@
   std::vector<double> windowSeconds;
   double dblWindow = 0;
 
+  // The length of every time without events during the run, in order, and the longest of them,
+  // longest first.
+  static constexpr size_t kShownGaps = 5;
+  std::vector<double> gapSeconds;
+  std::vector<EventGap> longestGaps;
+
+  // The run lasts from start to end: the times before its first and after its last events count.
+  void BeginRun(Clock::time_point start) {
+    runStart = lastPump = start;
+    sLine = sPumpLine = "(start)";
+    bRunning = true;
+  }
+  void EndRun(Clock::time_point end) {
+    NoteGap(end);
+    bRunning = false;
+  }
+
   void PrependMessage(const std::string& sMsg) override {
     const auto start = Clock::now();
     if (sMsg.rfind("Erasing files in ", 0) == 0) {
@@ -54,23 +90,35 @@
       windowSeconds.push_back(dblWindow);
     }
     EraseWindow::PrependMessage(sMsg);
-    dblWindow += std::chrono::duration<double>(Clock::now() - start).count();
+    dblWindow += Seconds(start, Clock::now());
+    sLine = FirstLine(sMsg);
   }
   void PumpEvents() override {
     const auto start = Clock::now();
-    if (bPumped) dblLongestGap = std::max(dblLongestGap, std::chrono::duration<double>(start - lastPump).count());
+    if (bRunning) NoteGap(start);
     EraseWindow::PumpEvents();
     lastPump = Clock::now();
-    bPumped = true;
-    dblWindow += std::chrono::duration<double>(lastPump - start).count();
-  }
-
-  // The longest time the window went without processing its events during the run.
-  double dblLongestGap = 0;
+    sPumpLine = sLine;
+    dblWindow += Seconds(start, lastPump);
+  }
 
  private:
+  // Records the time without events from the last pump to until.
+  void NoteGap(Clock::time_point until) {
+    const double dblSeconds = Seconds(lastPump, until);
+    gapSeconds.push_back(dblSeconds);
+    if (longestGaps.size() == kShownGaps && dblSeconds <= longestGaps.back().dblSeconds) return;
+    const auto at = std::find_if(longestGaps.begin(), longestGaps.end(),
+                                 [dblSeconds](const EventGap& gap) { return gap.dblSeconds < dblSeconds; });
+    longestGaps.insert(at, EventGap{Seconds(runStart, lastPump), dblSeconds, sPumpLine, sLine});
+    if (longestGaps.size() > kShownGaps) longestGaps.pop_back();
+  }
+
+  Clock::time_point runStart;
   Clock::time_point lastPump;
-  bool bPumped = false;
+  std::string sLine;      // the newest message line
+  std::string sPumpLine;  // the newest message line at the last pump
+  bool bRunning = false;
 };
 
 // The machine's special folders, but a bench never reaches the Trash of a disk outside its own.
@@ -87,7 +135,24 @@
   std::string m_sBelow;
 };
 
-double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+// Prints the times without events of a run that is over; it has at least one, noted at its end.
+void PrintGaps(const TimedWindow& window) {
+  std::vector<double> sorted = window.gapSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  // The length that lPercent of a hundred gaps do not exceed.
+  const auto within = [&sorted, n](size_t lPercent) { return sorted[(n * lPercent + 99) / 100 - 1]; };
+  const auto stalls = std::upper_bound(sorted.begin(), sorted.end(), kStallSeconds);
+  std::printf("longest time without events %.0f ms\n", sorted.back() * 1000);
+  std::printf("times without events %zu, median %.1f ms, 99 %% within %.1f ms\n", n, within(50) * 1000,
+              within(99) * 1000);
+  std::printf("over %.0f ms: %zu, %.3f s in all\n", kStallSeconds * 1000, static_cast<size_t>(sorted.end() - stalls),
+              std::accumulate(stalls, sorted.end(), 0.0));
+  for (const EventGap& gap : window.longestGaps) {
+    std::printf("  %.0f ms at %.3f s, from \"%s\" to \"%s\"\n", gap.dblSeconds * 1000, gap.dblStart, gap.sFrom.c_str(),
+                gap.sTo.c_str());
+  }
+}
 
 }  // namespace
 
@@ -123,11 +188,13 @@
     form.TakeTargets({sPath});
   }
   const auto start = Clock::now();
+  window.BeginRun(start);
   form.btnErase_Click();
   const auto end = Clock::now();
+  window.EndRun(end);
 
   std::printf("seconds %.3f\n", Seconds(start, end));
-  std::printf("longest time without events %.0f ms\n", window.dblLongestGap * 1000);
+  PrintGaps(window);
   // The first line is the map's own, which holds no file of its own in such a tree.
   const std::vector<Clock::time_point>& t = window.folderStarts;
   const std::vector<double>& w = window.windowSeconds;
@@ -138,7 +205,6 @@
                 Seconds(t[1], t[kSlice + 1]), w[kSlice + 1] - w[1], kSlice, Seconds(t[n - kSlice], end),
                 window.dblWindow - w[n - kSlice]);
   }
-  const std::string sText = window.MessageText();
-  std::printf("%s\n", sText.substr(0, sText.find("\r\n")).c_str());
+  std::printf("%s\n", FirstLine(window.MessageText()).c_str());
   return 0;
 }
